The text tests check cut texts and texts with plenty of room, but never a text that exactly fills its buffer. They also update each gauge only once and never let two instances of a module share its records. An off-by-one at the exact fit, or a capacity carried over from another instance, would therefore go unnoticed. Please cover the capacities where the whole number, the decimal and the literal just fit and where each is one byte short, repeated updates of one instance, and two instances with different capacities. Keep every existing check.

The text tests are driven by a table in which each `TextCase` gives a value, a capacity and the three texts expected from the `whole`, `decimal` and `literal` elements. The loop loads a new gauge for each case, sets variable 103, updates once and compares. That is a sound shape for checking formatting, but it covers little of what the stated capacity promises, because the capacity only matters at its edges and over the life of a buffer.

The first gap is the exact fit. With 1013.25 and a capacity of 4, the full whole-number text is "1013", which needs five bytes with its terminator, so the expected text is "101". The cases with 64 bytes leave plenty of room. Nothing lies between the two: no case has a text whose length plus the terminator equals the capacity. A formatter that gave up one character too many when a text exactly fits would still produce "101" at 4 and the full texts at 64, and the table would pass.

The value 1013.25 suits this well, because its three texts have different lengths. "1013" needs 5 bytes, "1013.25" needs 8 and the literal "/ / / / /" needs 10, each including the terminator. At 5 the whole number is complete while the decimal is cut to "1013" and the literal to "/ / ". At 7 the decimal is one byte short and reads "1013.2"; at 8 it is complete. At 9 the literal lacks only its last slash, and at 10 all three texts are whole. The existing case at 4 already is the one-short case for the whole number, so it needs no companion.

I could compute these expectations instead, sweeping the capacity and comparing with a prefix of the full text. That would cover more sizes with less text, but the expected value would then repeat the truncation rule under test, and an off-by-one in the test could hide one in the module. The table writes every expected text out literally, and five more rows keep that property. A reader can check each of them by counting characters.

The second gap is reuse. Each pass of the loop builds its own `LoadedGauge`, so each buffer receives one text and is dropped, whereas a panel updates the same instance over and over. Running the 64-byte cases through a single gauge gives a useful sequence: 16777217.0 yields "16777216", and 5.0 later yields "5" from the same instance. If anything of the longer text survived, the comparison would show it. The host probably prepares the buffer before each callback, which would hide some leftovers, but the result after every update is still what the panel shows, so it is worth pinning down.

The third gap concerns shared records. Several instances of one module share its records, while each keeps its own text buffers and results, so the module has to take the buffer and the capacity from the record at every call. I want one instance with 64 bytes and one with 4, updated in the order wide, narrow, wide. The last step matters most: a capacity remembered from the narrow instance would leave "101" in the wide one, where "1013" is expected. A capacity remembered from the first wide update would instead overrun the narrow buffer, which `text_faults()` should report.

The second instance cannot come from another `LoadedGauge`, because that would construct a second `HostServices`, and the host refuses one while another exists. It would also say nothing definite about sharing one `GaugeModule`. Constructing a `host::GaugeInstance` directly from the first gauge's `module` and `services` gives exactly the arrangement I want, and the narrow instance goes away before the gauge it depends on.

All three tests need the same comparisons, so I move them out of the loop into a helper that takes an instance and a case. It keeps the three text checks, the check that the numeric result stays 0.0 and the check that there are no text faults, each still labelled with the case name. Since faults accumulate for as long as an instance lives, the repeated-update test also fails if any earlier update wrote too far. The original loop keeps its new gauge per case, because its capacities differ and a failure in one case should not affect the next.

I deliberately avoid some inputs. A value exactly halfway between two whole numbers may round differently between C runtimes, and these tests may also run against a 32-bit module, so 1013.25 is safer: it is exactly representable as a float and no tie arises in either format. The comments on the tests and the table also need to say what the additional capacities stand for, since 5, 7, 8, 9 and 10 look arbitrary without an explanation.

@@ -1,5 +1,5 @@
 // The text convention: narrow to the nearest 32-bit float, format, and write within the
-// buffer's stated capacity.
+// buffer's stated capacity, at every update and in every instance of a module.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // 16777217 has no float of its own and narrows to 16777216; 1e308 exceeds the float range and
 // prints as inf; a capacity of 4 keeps three characters and the terminator, and a capacity of 1
-// leaves only the terminator.
+// leaves only the terminator. Capacities of 5, 8 and 10 just hold "1013", "1013.25" and the
+// literal with their terminators; 4, 7 and 9 are one byte short of them.
 const TextCase text_cases[] = {
     {"narrowed to the nearest float", 16777217.0, 64, "16777216", "16777216.00", "/ / / / /"},
     {"narrowing comes before rounding", 29.925, 64, "30", "29.92", "/ / / / /"},
@@ -38,23 +39,33 @@
     {"1e308 overflows single precision", 1e308, 64, "inf", "  inf", "/ / / / /"},
     {"negative infinity", -inf, 64, "-inf", " -inf", "/ / / / /"},
     {"cut to a small buffer", 1013.25, 4, "101", "101", "/ /"},
+    {"whole number just fits", 1013.25, 5, "1013", "1013", "/ / "},
+    {"decimal one byte short", 1013.25, 7, "1013", "1013.2", "/ / / "},
+    {"decimal just fits", 1013.25, 8, "1013", "1013.25", "/ / / /"},
+    {"literal one byte short", 1013.25, 9, "1013", "1013.25", "/ / / / "},
+    {"literal just fits", 1013.25, 10, "1013", "1013.25", "/ / / / /"},
     {"infinity in a small buffer", inf, 3, "in", "  ", "/ "},
     {"one byte holds only the terminator", 1013.25, 1, "", "", ""},
 };
+
+// Checks what the text elements of `instance` show after an update with the case's value.
+void expect_texts(const host::GaugeInstance& instance, const TextCase& test) {
+    const auto& results = instance.results();
+    EXPECT_EQ(results[whole].text, test.whole_text) << test.name;
+    EXPECT_EQ(results[decimal].text, test.decimal_text) << test.name;
+    EXPECT_EQ(results[literal].text, test.literal_text) << test.name;
+    // A text element's numeric result stays 0.
+    EXPECT_EQ(results[whole].values[0], 0.0) << test.name;
+    // No write since the instance was made went past the stated capacity.
+    EXPECT_TRUE(instance.text_faults().empty()) << test.name;
+}
 
 TEST(Text, WritesTheNarrowedValueWithinTheStatedCapacity) {
     for (const TextCase& test : text_cases) {
         LoadedGauge gauge(SKELETON_FIXTURE, test.capacity);
         gauge.services.set_variable(103, test.value);
         gauge.instance.update_elements();
-        const auto& results = gauge.instance.results();
-        EXPECT_EQ(results[whole].text, test.whole_text) << test.name;
-        EXPECT_EQ(results[decimal].text, test.decimal_text) << test.name;
-        EXPECT_EQ(results[literal].text, test.literal_text) << test.name;
-        // A text element's numeric result stays 0.
-        EXPECT_EQ(results[whole].values[0], 0.0) << test.name;
-        // No write went past the stated capacity.
-        EXPECT_TRUE(gauge.instance.text_faults().empty()) << test.name;
+        expect_texts(gauge.instance, test);
     }
 }
 
@@ -79,4 +90,29 @@
         gauge.instance.text_faults().empty()); // the guard bytes after the buffer are intact
 }
 
+TEST(Text, EachUpdateReplacesTheTextBeforeIt) {
+    // One instance takes the 64-byte cases in turn, so shorter texts follow longer ones.
+    LoadedGauge gauge(SKELETON_FIXTURE, 64);
+    for (const TextCase& test : text_cases) {
+        if (test.capacity == 64) {
+            gauge.services.set_variable(103, test.value);
+            gauge.instance.update_elements();
+            expect_texts(gauge.instance, test);
+        }
+    }
+}
+
+TEST(Text, InstancesOfOneModuleKeepTheirOwnCapacities) {
+    // Both instances share the module's records, so the capacity changes from one update to the
+    // next; the wide one is updated again after the narrow one and still shows its full texts.
+    LoadedGauge wide(SKELETON_FIXTURE, 64);
+    host::GaugeInstance narrow(wide.module, wide.services, 4);
+    wide.services.set_variable(103, 1013.25);
+    wide.instance.update_elements();
+    narrow.update_elements();
+    wide.instance.update_elements();
+    expect_texts(wide.instance, {"wide", 1013.25, 64, "1013", "1013.25", "/ / / / /"});
+    expect_texts(narrow, {"narrow", 1013.25, 4, "101", "101", "/ /"});
+}
+
 } // namespace
